Evaluating a lambda grid reads the trait matrix in tip-id order in every lambda row, although the pruning passes visit the tips in postorder. On large trees with many lambdas, each row repeats the same scattered reads over the same columns. Please make the grid reorder the tip values at most once per call, so that later rows read them in visiting order. Results, statuses and centring values must stay exactly as they are. A single remaining lambda should not pay for the reordering, and the extra memory should stay within about 1 GiB, with larger inputs still evaluated as today.

`lambda_grid` walks the lambda values in its outer loop and the trait columns in blocks inside it. Each block ends in a `fit_block` call that receives `x` itself, so every valid row passes over the caller's matrix again. When `x` has its rows in tip-id order, the row index of each value is the tip id, whereas the pruning passes work through the tree in postorder. On a tree whose tip ids do not follow that order, the reads jump around within each column, and they jump in the same way for every lambda.

The means to avoid this already exist. `TraitMatrix` has a `by_position` flag, under which the rows are postorder positions and `n_row` is `n_total`, and its `tip_value` method then picks the position instead of the tip id. The header gives the purpose of the flag as letting a pass read values in the order it visits the tips. The grid is a natural user of it, because one reordering can serve all the valid rows that follow.

I want a small class in the anonymous namespace that owns the reordered values and hands out the `TraitMatrix` that the passes read. For each column it goes over the positions 0 to `n_total - 1` and, where `post_tip` is set, stores the value of tip `post_node[pos]`. Internal positions hold 0.0, which is harmless because the header says that only tip positions are read in this layout. The view points into the object's own vector, so I delete its copy operations to keep that pointer from referring to another object's storage.

A tempting alternative is to swap the loops, with blocks outside and lambdas inside, so that the reordered buffer needs to hold only one block. That would require either keeping one `LambdaPrep` per lambda or preparing each lambda again for every block. It would also disturb the interrupt polling, which the header documents as once per lambda and which now sits at the top of the row loop. Keeping the loop order costs more memory but leaves the preparation and the polling where they are.

The centring value needs care. Today it is `x.at(0, first + i)`, which is tip 0 in a matrix with tip-id rows. In the reordered matrix, row 0 is the first postorder position, which can be a different tip. A different centre could change the rounding of the GLS mean, so I take the centres from the original `x` and never from the copy. They are gathered into a vector together with the reordering, so once the copy exists the caller's matrix is not read again.

A small tree shows the difference. Let tips 0, 1 and 2 hold the values 1.5, 2.0 and 4.0, let the root have children 2 and 4, and let internal node 4 have children 0 and 1, so the postorder is 2, 0, 1, 4, 3. At present each row's passes look up tip 2 at index 2, then tips 0 and 1 at indices 0 and 1. With the new layout the column is 4.0, 1.5, 2.0, 0.0, 0.0, and the same three values lie at positions 0, 1 and 2. The centre is 1.5 in both cases, whereas reading row 0 of the copy would wrongly give 4.0.

The reordering itself reads every tip value once in scattered order, so it pays only if at least two rows can use it. I therefore do it when the first valid row arrives and pass in the number of rows left, `g.m - row`. A grid with one lambda reads `x` in place as it does now. With three lambdas of which the first two fail preparation, the third row sees one row left and also reads in place. If no lambda can be prepared, the traits are never read, which matches the present `continue` before the passes.

Memory is the real cost. The copy has `n_total` entries per column, and `n_total` counts internal nodes as well as tips, so it can be about twice the size of the input on a binary tree. For 1999 nodes and 20000 columns that is 39,980,000 doubles, or roughly 320 MB. I cap the copy at 2^27 values, which is 1 GiB of doubles. Above that the view remains the caller's matrix and the passes run as they do today. The cap is a judgement rather than a measured optimum, and a named constant keeps it easy to revise.

If a caller already passes a matrix with `by_position` set, there is nothing to reorder, and `post_node` ids must not be used as its row indices. In that case the view stays `x`, and the centre is still its row 0, as at present. A grid without trait columns is also safe, because both the centre loop and the copy loop then run zero times.

The arithmetic should not change, since each tip keeps its value and only its address differs. This relies on `fit_block` reading tips through `tip_value` in both passes. The header's description of `by_position` and the postorder column kept by `LambdaTraitCache` suggest that it does, but I still have to check it in the engine. The R routine calls `lambda_grid` with the same five arguments and reads texts through `status_text`, and neither interface needs to change.

A test should use a tree whose postorder differs from tip-id order and compare a grid of several lambdas with single-lambda grids, which read in place. `gls_mean`, `sigma2`, `logLik`, `valid` and the status texts should be identical, not merely close. It should include a constant column and a block size that leaves a short last block, so that column offsets in the copy are exercised. Another useful case puts a lambda that fails preparation before several valid ones, because the reordering then starts in a later row.

@@ -2,6 +2,7 @@
 #include "lambda/grid.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 
@@ -16,6 +17,60 @@
     if (status == kStatusFitNotFinite) return CellStatus::fit_not_finite;
     return CellStatus::ok;
 }
+
+// Most values that the postorder copy of the traits may hold; 2^27 doubles are 1 GiB. When the
+// copy would be larger, the passes read the caller's matrix in place.
+constexpr std::size_t kMaxCopiedValues = std::size_t(1) << 27;
+
+// The trait columns as the passes of one grid read them. The passes visit the tips in postorder
+// and every lambda row reads the same columns, so the tip values are put into that order once
+// and the remaining rows read the copy.
+class GridTraits {
+public:
+    GridTraits(const LambdaTree& tree, const TraitMatrix& x) : tree_(tree), x_(x), view_(x) {}
+    // view_ may point into values_, so the object is not copied.
+    GridTraits(const GridTraits&) = delete;
+    GridTraits& operator=(const GridTraits&) = delete;
+
+    // To be called before the passes of a row; the first call does all the work. `rows_left`
+    // counts the lambda rows from this one on: the copy costs one scattered read of every tip
+    // value, which a single row would not win back.
+    void load(int rows_left) {
+        if (loaded_) return;
+        loaded_ = true;
+        // The centres come from x, because row 0 of the copy can be another tip.
+        centre_.resize(x_.n_col);
+        for (int col = 0; col < x_.n_col; ++col) centre_[col] = x_.at(0, col);
+        const std::size_t size = static_cast<std::size_t>(tree_.n_total) * x_.n_col;
+        if (rows_left > 1 && !x_.by_position && size <= kMaxCopiedValues) copy_to_postorder(size);
+    }
+
+    // Valid after load().
+    const TraitMatrix& view() const { return view_; }
+    double centre(int col) const { return centre_[col]; }
+
+private:
+    // Internal positions are never read and stay 0.
+    void copy_to_postorder(std::size_t size) {
+        values_.assign(size, 0.0);
+        for (int col = 0; col < x_.n_col; ++col) {
+            double* column = values_.data() + static_cast<std::size_t>(col) * tree_.n_total;
+            for (int pos = 0; pos < tree_.n_total; ++pos) {
+                if (tree_.post_tip[pos]) column[pos] = x_.at(tree_.post_node[pos], col);
+            }
+        }
+        view_.data = values_.data();
+        view_.n_row = tree_.n_total;
+        view_.by_position = true;
+    }
+
+    const LambdaTree& tree_;
+    TraitMatrix x_;               // the caller's matrix
+    TraitMatrix view_;            // x_, or the postorder copy in values_
+    std::vector<double> values_;  // n_total positions by n_col columns when copied
+    std::vector<double> centre_;  // by column
+    bool loaded_ = false;
+};
 
 }  // namespace
 
@@ -55,6 +110,8 @@
     LambdaPrep state;
     PassScratch scratch;
     std::vector<LambdaFit> fits(block);
+    // Loaded by the first row whose preparation is valid, and shared by the rows after it.
+    GridTraits traits(tree, x);
     for (int row = 0; row < g.m; ++row) {
         interrupt.check();
         prepare(tree, lambdas[row], g.max_lambda, state);
@@ -72,6 +129,7 @@
             }
             continue;
         }
+        traits.load(g.m - row);
         g.lambda_valid[row] = 1;
         g.lambda_status[row] = kStatusOk;
         // Columns are taken in blocks, and the last may be shorter: k = 10 with block 4 gives
@@ -82,10 +140,10 @@
             for (int i = 0; i < count; ++i) {
                 // Each column is centred on its first tip's value. Resetting fits keeps results
                 // from the previous row or block out of this pass.
-                scratch.centre[i] = x.at(0, first + i);
+                scratch.centre[i] = traits.centre(first + i);
                 fits[i] = LambdaFit();
             }
-            fit_block(tree, state, x, first, count, false, fits.data(), scratch);
+            fit_block(tree, state, traits.view(), first, count, false, fits.data(), scratch);
             for (int i = 0; i < count; ++i) {
                 const LambdaFit& fit = fits[i];
                 const std::size_t c = cell(first + i);
